When a comparison in a fixture loop of the DeepSeek4 ops tests fails, its report misleads. The printed case number counts earlier reported failures rather than fixture cases, so a first failure is labelled case 0 wherever it happens. The text about the numbers falls short too: a size mismatch gives only the actual size, a NaN or infinity mismatch omits the expected value, and two close floats can print identically. The report should give the case's real position in its fixture list and both differing sizes or values, distinguishably. What passes and what fails must stay the same.

The case numbers go wrong because of where the increment sits. The loops end in a check such as `EXPECT_EQ(...) << "rms_norm case " << i++`, and the counter moves only inside that streamed message. In GoogleTest, the operands streamed into an assertion belong to its failing branch, so they are evaluated only when the check fails. A passing case therefore never advances `i`.

Take the `rms_norm` loop with cases 0 to 2 passing and case 3 failing. Under the present lines `i` is still 0 when case 3 fails, so the report reads "rms_norm case 0". If case 5 fails as well, it is reported as case 1. Whoever opens the fixture at those positions looks at inputs that agree. With the increment as a statement of its own, the same two failures are reported as case 3 and case 5.

The loops with several checks per case are slightly worse. In the `gather_block` loop the check on `kv_out` streams plain `i`, and only the check on `score_out` streams `i++`. If just the first of the two fails, the counter does not move even on a failure. The same holds for the mask check before the count check in `visible_keys`, and for the hyper-connection stages before `expanded`.

The remedy is to stream plain `i` in the last check and put `++i;` after it, as the final statement of the loop body. `EXPECT_EQ` does not leave the function, so that statement runs whether the check passes or fails. The failing check still sees the number of its own case, because the increment comes afterwards.

I also consider a `SCOPED_TRACE` at the head of each loop, which would attach the case number to every assertion in the body. It is attractive, but it touches both ends of each loop and moves the label out of the messages that already carry it. The labels themselves are fine; only the moment of the increment is wrong. Correcting that moment keeps the existing wording and is easy to review.

The second half of the problem is the text that `compare` returns. Callers compare it against the empty string, so a non-empty result is the main thing a reader gets about the numbers. For a size mismatch it is "size 3" with no hint of what the fixture wanted. For a NaN or an infinity on one side it is the element index and the actual value, so a finite result where an infinity is expected prints as an ordinary number with nothing wrong in sight.

The finite branch does print both values, but through `std::to_string`, which writes six digits after the decimal point. Take `0.1f` against the next float above it, compared with `rel` and `abs` both 0, as the gather checks do. The comparison rightly fails, yet the present text is "0.100000 vs 0.100000". The router weights have a similar exposure, since their bound is purely relative and a small weight can miss it by less than six decimals reveal.

Nine significant digits, `std::numeric_limits<float>::max_digits10`, are enough to tell any two different floats apart. A small helper, `float_text`, writes a value through an `std::ostringstream` with that precision. The same pair then reads "0.100000001 vs 0.100000009". Default stream formatting also keeps simple values short, so 3.5 prints as "3.5" and not with a tail of zeros. `<sstream>` is already needed for loading the fixture, so I expect no new include.

Rather than extend three return statements separately, I let the three rules decide a single `agrees` flag and build the text in one place. NaN agrees only with NaN, an infinity needs exact equality, and the remaining values use the mixed bound. That way a branch cannot forget the expected value again.

The verdicts must not shift while I do this. The present finite branch reports a mismatch when the difference is greater than `rel * |e| + abs`, so the agreeing condition has to be less than or equal, not strictly less. Negating the comparison is safe here because NaN and infinite elements have already been handled by the earlier branches, and the tolerances passed by the tests are ordinary finite numbers. The order of the branches therefore matters and stays as it is.

`compare_either` needs no change of its own. It returns the first text when the case has no `formula_expect`, and joins both texts when both comparisons fail. It simply inherits the fuller wording from `compare`. For an actual 3 against `expect` 1 and `formula_expect` 2, the joined text becomes "element 0: 3 vs 1 / formula: element 0: 3 vs 2".

These helpers judge the fixture comparisons, yet a fault in their messages stays hidden as long as everything agrees. I want them pinned by tests that need neither the fixture file nor the operations. A table of small vectors can cover the sizes, NaN on either side, an infinity against a finite value and against the opposite infinity, and the adjacent pair around `0.1f`. It should also show that only the first differing element is reported.

The boundary deserves its own pair of rows with numbers that are exact in binary. With `rel` 0.5, `abs` 0.25 and an expected 2, the bound is 1.25. An actual 3.25 sits exactly on it and must give the empty string, while 3.5 lies beyond it and must give "element 0: 3.5 vs 2". That catches an accidental switch to a strict comparison. A second test, built from two short JSON texts, covers `compare_either` with and without the alternative.

The counter itself I leave without a dedicated test. Checking it would mean provoking failures inside the fixture loops on purpose, which is heavy machinery for a plain statement at the end of a loop. The comment that says the size message reports only the actual size also stops being true, so it has to be reworded along with the code. Tolerances, fixture inputs and the calls into the library are untouched, so a run in which everything agrees still passes as before.

@@ -72,30 +72,41 @@
   return cases;
 }
 
+// A float with max_digits10 significant digits, so two different floats never print alike.
+// std::to_string stops at six decimals, which hides small differences.
+std::string float_text(float v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << v;
+  return out.str();
+}
+
 // |actual - expected| <= rel x |expected| + abs, NaN only against NaN.
 std::string compare(const std::vector<float>& actual, const std::vector<float>& expected, double rel, double abs) {
-  // The size check comes first, so the element loop never indexes past the shorter vector; the
-  // message reports only the actual size.
-  if (actual.size() != expected.size()) return "size " + std::to_string(actual.size());
+  // The size check comes first, so the element loop never indexes past the shorter vector.
+  if (actual.size() != expected.size()) {
+    return "size " + std::to_string(actual.size()) + " vs " + std::to_string(expected.size());
+  }
   for (size_t i = 0; i < actual.size(); ++i) {
     const double a = actual[i], e = expected[i];
-    // NaN passes only against NaN. For example, a = NaN with e = 1 fails, and so does a = 1 with e
-    // = NaN.
+    bool agrees = false;
     if (std::isnan(e) || std::isnan(a)) {
-      if (std::isnan(e) != std::isnan(a)) return "element " + std::to_string(i) + ": " + std::to_string(a);
-      continue;
+      // NaN passes only against NaN. For example, a = NaN with e = 1 fails, and so does a = 1 with
+      // e = NaN.
+      agrees = std::isnan(e) == std::isnan(a);
+    } else if (std::isinf(e) || std::isinf(a)) {
+      // Infinities need exact equality, sign included. Without this branch the bound would not
+      // work: with rel > 0 it becomes infinite, so any finite a would pass, and with rel = 0 it
+      // becomes NaN.
+      agrees = a == e;
+    } else {
+      // Mixed bound. With rel 1e-5, abs 1e-6 and e = 2, a passes when |a − 2| ≤ 2.1e-5. With rel 0
+      // the bound is abs alone.
+      agrees = std::fabs(a - e) <= rel * std::fabs(e) + abs;
     }
-    // Infinities need exact equality, sign included. Without this branch the bound would not work:
-    // with rel > 0 it becomes infinite, so any finite a would pass, and with rel = 0 it becomes
-    // NaN.
-    if (std::isinf(e) || std::isinf(a)) {
-      if (a != e) return "element " + std::to_string(i) + ": " + std::to_string(a);
-      continue;
-    }
-    // Mixed bound. With rel 1e-5, abs 1e-6 and e = 2, a passes when |a − 2| ≤ 2.1e-5. With rel 0
-    // the bound is abs alone.
-    if (std::fabs(a - e) > rel * std::fabs(e) + abs) {
-      return "element " + std::to_string(i) + ": " + std::to_string(a) + " vs " + std::to_string(e);
+    // Every kind of mismatch names both values, the actual one first.
+    if (!agrees) {
+      return "element " + std::to_string(i) + ": " + float_text(actual[i]) + " vs " + float_text(expected[i]);
     }
   }
   // An empty string means agreement. Callers compare against "", so a failure prints the first
@@ -114,6 +125,41 @@
   return second.empty() ? "" : first + " / formula: " + second;
 }
 
+// The comparison's own verdicts and texts, which the fixture tests rely on.
+TEST(Deepseek4Ops, CompareNamesBothSidesOfTheFirstDifference) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    std::vector<float> actual, expected;
+    double rel, abs;
+    std::string text;
+  } cases[] = {
+      {{1.0f, kInf, -kInf, nan}, {1.0f, kInf, -kInf, nan}, 0, 0, ""},
+      {{1.0f}, {1.0f, 2.0f}, 0, 0, "size 1 vs 2"},
+      {{5.0f, 6.0f}, {1.0f, 2.0f}, 0, 0, "element 0: 5 vs 1"},  // only the first difference
+      // Neighbouring floats, which agree in their first six decimals.
+      {{1.0f, 0.1f}, {1.0f, std::nextafter(0.1f, 1.0f)}, 0, 0, "element 1: 0.100000001 vs 0.100000009"},
+      {{1.0f, nan}, {1.0f, 1.0f}, 1e-5, 1e-6, "element 1: nan vs 1"},
+      {{1.0f}, {nan}, 1e-5, 1e-6, "element 0: 1 vs nan"},
+      {{3.0f}, {kInf}, 1e-5, 1e-6, "element 0: 3 vs inf"},
+      {{kInf}, {-kInf}, 0, 0, "element 0: inf vs -inf"},
+      // The bound is 0.5 x 2 + 0.25 = 1.25, and a difference of exactly that still agrees.
+      {{3.25f}, {2.0f}, 0.5, 0.25, ""},
+      {{3.5f}, {2.0f}, 0.5, 0.25, "element 0: 3.5 vs 2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(compare(c.actual, c.expected, c.rel, c.abs), c.text);
+}
+
+TEST(Deepseek4Ops, CompareEitherAcceptsTheFormulaAndJoinsBothTexts) {
+  const std::string both = R"({"expect": [1], "formula_expect": [2]})";
+  const std::string single = R"({"expect": [1]})";
+  const JsonValue with_formula = tembrisol::v2::parse_json(both.data(), both.size());
+  const JsonValue without = tembrisol::v2::parse_json(single.data(), single.size());
+  EXPECT_EQ(compare_either({1.0f}, with_formula, 0, 0), "");
+  EXPECT_EQ(compare_either({2.0f}, with_formula, 0, 0), "");
+  EXPECT_EQ(compare_either({2.0f}, without, 0, 0), "element 0: 2 vs 1");
+  EXPECT_EQ(compare_either({3.0f}, with_formula, 0, 0), "element 0: 3 vs 1 / formula: element 0: 3 vs 2");
+}
+
 // Each test reads the shared, process-long parse through ops_, which it does not own. SetUp skips
 // the test, rather than failing it, when the fixture file cannot be loaded.
 class Deepseek4OpsFixture : public ::testing::Test {
@@ -136,7 +182,10 @@
     // weight. The output has the same size as the source.
     ASSERT_EQ(tembrisol_v2_deepseek4_rms_norm(source.data(), weight.empty() ? nullptr : weight.data(), width, rows,
                                               number(c, "epsilon"), out.data()), 0);
-    EXPECT_EQ(compare(out, floats(json_member(c, "expect")), 1e-5, 1e-6), "") << "rms_norm case " << i++;
+    EXPECT_EQ(compare(out, floats(json_member(c, "expect")), 1e-5, 1e-6), "") << "rms_norm case " << i;
+    // Counted outside the message here and in the loops below: a streamed operand is evaluated
+    // only when its check fails.
+    ++i;
   }
   for (size_t i = 0; const JsonValue& c : list("rope")) {
     std::vector<float> values = floats(json_member(c, "values"));
@@ -152,7 +201,8 @@
     // The absolute slack grows with position and input size, because angle errors scale with
     // position. For example, position 1000 and largest 10 allow 2e-6 + 2e-3.
     EXPECT_EQ(compare(values, floats(json_member(c, "expect")), 2e-6, 2e-6 + 2e-7 * position * largest), "")
-        << "rope case " << i++;
+        << "rope case " << i;
+    ++i;
   }
   // NaN is matched by isnan alone. Other values need exact equality plus the same sign bit, since
   // EXPECT_EQ treats −0 and +0 as equal.
@@ -182,7 +232,8 @@
     ASSERT_EQ(tembrisol_v2_deepseek4_attention(q.data(), kv.data(), sinks.empty() ? nullptr : sinks.data(),
                                                mask.empty() ? nullptr : mask.data(), rows, dim, keys,
                                                number(c, "scale"), out.data()), 0);
-    EXPECT_EQ(compare(out, floats(json_member(c, "expect")), 1e-4, 1e-5), "") << "attention case " << i++;
+    EXPECT_EQ(compare(out, floats(json_member(c, "expect")), 1e-4, 1e-5), "") << "attention case " << i;
+    ++i;
   }
   for (size_t i = 0; const JsonValue& c : list("compress")) {
     std::vector<float> values = floats(json_member(c, "values")), scores = floats(json_member(c, "scores"));
@@ -191,7 +242,8 @@
     ASSERT_EQ(tembrisol_v2_deepseek4_compress(values.data(), scores.data(), integer(c, "rows"), integer(c, "width"),
                                               out.data()), 0);
     // This uses compare_either, since compress cases may carry a formula_expect alternative.
-    EXPECT_EQ(compare_either(out, c, 1e-5, 1e-6), "") << "compress case " << i++;
+    EXPECT_EQ(compare_either(out, c, 1e-5, 1e-6), "") << "compress case " << i;
+    ++i;
   }
   for (size_t i = 0; const JsonValue& c : list("gather_block")) {
     std::vector<float> kv = floats(json_member(c, "kv_state")), score = floats(json_member(c, "score_state"));
@@ -210,7 +262,8 @@
     kv_out.resize(static_cast<size_t>(rows) * width);
     score_out.resize(kv_out.size());
     EXPECT_EQ(compare(kv_out, floats(json_member(c, "expect_kv")), 0, 0), "") << "gather case " << i;
-    EXPECT_EQ(compare(score_out, floats(json_member(c, "expect_scores")), 0, 0), "") << "gather case " << i++;
+    EXPECT_EQ(compare(score_out, floats(json_member(c, "expect_scores")), 0, 0), "") << "gather case " << i;
+    ++i;
   }
   for (size_t i = 0; const JsonValue& c : list("visible_keys")) {
     // One mask entry per raw key, followed by one per compressed block. For example, 8 raw keys
@@ -223,7 +276,8 @@
     std::vector<uint8_t> expect;
     for (const JsonValue& m : json_member(c, "expect_mask").elements) expect.push_back(static_cast<uint8_t>(m.number));
     EXPECT_EQ(mask, expect) << "visible_keys case " << i;
-    EXPECT_EQ(count, integer(c, "expect_count")) << "visible_keys case " << i++;
+    EXPECT_EQ(count, integer(c, "expect_count")) << "visible_keys case " << i;
+    ++i;
   }
   for (size_t i = 0; const JsonValue& c : list("indexer_scores")) {
     std::vector<float> q = floats(json_member(c, "queries")), k = floats(json_member(c, "key_rows"));
@@ -235,7 +289,8 @@
     for (float e : expect) largest = std::max(largest, std::fabs(e));
     // Absolute tolerance only, scaled by the largest expected score. For example, a largest score
     // of 50 allows 1e-3 on every element, including the near-zero ones.
-    EXPECT_EQ(compare(out, expect, 0, 2e-5 * largest), "") << "indexer case " << i++;
+    EXPECT_EQ(compare(out, expect, 0, 2e-5 * largest), "") << "indexer case " << i;
+    ++i;
   }
 }
 
@@ -261,7 +316,8 @@
     EXPECT_EQ(compare(post, floats(json_member(c, "expect_post")), 2e-5, 2e-5), "") << "hc post " << i;
     EXPECT_EQ(compare(comb, floats(json_member(c, "expect_comb")), 2e-5, 2e-5), "") << "hc comb " << i;
     EXPECT_EQ(compare(collapsed, floats(json_member(c, "expect_collapsed")), 2e-5, 2e-5), "") << "hc collapsed " << i;
-    EXPECT_EQ(compare(expanded, floats(json_member(c, "expect_expanded")), 2e-5, 2e-5), "") << "hc expanded " << i++;
+    EXPECT_EQ(compare(expanded, floats(json_member(c, "expect_expanded")), 2e-5, 2e-5), "") << "hc expanded " << i;
+    ++i;
   }
   for (size_t i = 0; const JsonValue& c : list("head")) {
     const int dim = integer(c, "dim"), copies = integer(c, "copies");
@@ -272,7 +328,8 @@
     ASSERT_EQ(tembrisol_v2_deepseek4_head(x.data(), fn.data(), scale.data(), base.data(), dim, copies,
                                           number(c, "norm_epsilon"), number(c, "offset"), weights.data(), out.data()), 0);
     EXPECT_EQ(compare(weights, floats(json_member(c, "expect_weights")), 1e-5, 1e-5), "") << "head weights " << i;
-    EXPECT_EQ(compare(out, floats(json_member(c, "expect")), 2e-5, 2e-5), "") << "head output " << i++;
+    EXPECT_EQ(compare(out, floats(json_member(c, "expect")), 2e-5, 2e-5), "") << "head output " << i;
+    ++i;
   }
 }
 
@@ -292,13 +349,15 @@
     for (const JsonValue& id : json_member(c, "expect_ids").elements) expect_ids.push_back(static_cast<int32_t>(id.number));
     // Chosen or given ids must match exactly; weights are checked with a purely relative bound.
     EXPECT_EQ(ids, expect_ids) << "router case " << i;
-    EXPECT_EQ(compare(weights, floats(json_member(c, "expect_weights")), 1e-5, 0), "") << "router case " << i++;
+    EXPECT_EQ(compare(weights, floats(json_member(c, "expect_weights")), 1e-5, 0), "") << "router case " << i;
+    ++i;
   }
   for (size_t i = 0; const JsonValue& c : list("swiglu")) {
     std::vector<float> gate = floats(json_member(c, "gate")), up = floats(json_member(c, "up"));
     std::vector<float> out(gate.size());
     ASSERT_EQ(tembrisol_v2_deepseek4_swiglu(gate.data(), up.data(), integer(c, "count"), number(c, "limit"), out.data()), 0);
-    EXPECT_EQ(compare_either(out, c, 1e-5, 1e-6), "") << "swiglu case " << i++;
+    EXPECT_EQ(compare_either(out, c, 1e-5, 1e-6), "") << "swiglu case " << i;
+    ++i;
   }
   for (size_t i = 0; const JsonValue& c : list("top_k")) {
     std::vector<float> scores = floats(json_member(c, "scores"));
@@ -307,7 +366,8 @@
     ASSERT_EQ(tembrisol_v2_deepseek4_top_k(scores.data(), integer(c, "n"), integer(c, "k"), mask.data()), 0);
     std::vector<uint8_t> expect;
     for (const JsonValue& m : json_member(c, "expect_mask").elements) expect.push_back(static_cast<uint8_t>(m.number));
-    EXPECT_EQ(mask, expect) << "top_k case " << i++;
+    EXPECT_EQ(mask, expect) << "top_k case " << i;
+    ++i;
   }
 }
 
